The tests for the row controls leave several behaviours unpinned. Refused number entries are followed only up to the refusal, not through leaving again, correcting the entry or putting the shown text back. Of the notations that the hint names, only decimal is tried as an accepted new entry. The drop-down list is never asked for its help text, and every text question uses a roomy buffer.

Please cover these cases, along with edit relayout to another view width, a difference in the 255th character, selecting a list entry in code, and a link caption returning when the view widens. Existing checks must stay.

The number edit is where a missed regression would hurt a user most, so I start there. The present refusal check ends with the focus back on the edit, the window text still "12x" and the label unmarked. That is only the middle of the story. The user still has to get out of the edit, and no check says how that goes. A control that let a refused text slip through on the second attempt would satisfy everything in that test.

I continue the story in two directions. In the first, the edit shows "0x0A", the user enters "12x", and then the focus moves away again with the text untouched. I expect a second beep, the focus back on the edit, "12x" still in it and no modified page. Then "11" is entered: the beep count stays at 2, the focus stays on the other edit, the row is marked and one page counts as modified.

In the second direction, the user gives up and types "0x0A" again after the refusal. The class states that the text it showed passes, so I expect the one beep from "12x", no mark and no modified page. This case matters because a control that remembered the refusal, or took the refused text as its new starting point, would mark a row in which nothing has changed.

The hint promises four forms: 0x123, 1234h, 0b101 and decimal. If the number check stopped taking the trailing h, for example, the hint would tell the user to type something that is then refused. I therefore run "0x123", "1234h", "0b101" and "123" through the same sequence, each in a fresh edit that shows "0x0A". Each must pass without a beep, let the focus go, mark the row and count one page.

Since that loop shares one label and one view, a mark left by the first entry would make the later checks meaningless. I unmark the label through MarkRowModified(false) and set the page count back to 0 at the end of each round. The entry is streamed into every expectation, so a failure names the notation. I leave out an entry with the same value in another notation, such as "10" against "0x0A", because I would first want to confirm that this is intended to count as a change.

The 255-character limit is tested from one side only. The edit shows 255 times 'a', the entry adds a 'b' behind them, and the row stays unmarked. That check would also pass if only 100 characters were compared, so it gives an upper bound and no lower one. Entering 254 times 'a' followed by 'b' differs exactly at character 255. With the limit as documented the row is marked, and with any smaller limit it is not. I add this to the same test, because the two entries together define the boundary, and I check that the page count is 0 before the second entry and 1 after it.

The edit's layout is checked at creation only, against kViewWidth. When the view is resized, the row windows get the relayout request, which is a WM_SIZE with kRelayoutRequest in wParam and the view's size in lParam. An edit that laid itself out on creation but ignored that message would not be noticed. I send the request for a 300-pixel view to a text edit and a number edit, and expect the left side at 300/2 + 5 = 155 and the right side at 300 - 5 = 295. The two edits sit at tops 40 and 65, so the check that top and height are kept does not rest on a single position.

Next come the text questions. The present tests declare an 80-byte buffer, send the message with sizeof buffer and compare the result. Because the texts are much shorter than 80 bytes, a control that ignored the size it was given would still produce the right string. The shared copying answer is documented to write at most size - 1 characters and a NUL, and nothing at all for a size below 1.

To check this without repeating the buffer code for every size, I put the question into one helper, Ask, which returns the answer as a string. It allocates one byte more than the size it announces, fills everything with '#', and expects that extra byte to be untouched afterwards. It then writes a NUL there so that the string always ends. If a control does not answer at all, the result is a run of '#' characters, which cannot be mistaken for a help text. I prefer this to calling CopyTextAnswer directly, since that would leave open whether the controls pass the size along.

"number help" has 11 characters, so a 12-byte buffer is the exact fit and must give the whole text, while 11 bytes must give "number hel". One byte leaves room for the NUL alone. For size 0 the returned string is empty whatever the control does, and the real check is the guard byte, which is then the first byte of the buffer. The default of 80 bytes keeps the questions asked today, and the comparisons with the full texts remain as strict as they are.

The drop-down list is built with the help text "combo help", yet no test asks for it. The message is documented as a question to a row window, and the list holds a help text for that purpose, so I ask it with 80 bytes and again with 6, which must give "combo". I only cover the answer to the message here. Showing the help on mouse-over is probably the same as for the edits, but that should be checked in the control before a test asserts it.

The list also has a rule that deserves its own case. Setting the selection in code sends no notification, and only the user's choice does. With the first selection recorded as 0, SetCurSel(2) must therefore change what GetCurSel returns, while GetLastSelection stays at 0 and neither the row nor the page is marked. Without this, filling a list from the image could look like a user's edit. I do not continue with a user's pick of entry 2 at that point, because the current item and the recorded one then differ and the outcome depends on the combo box class.

For the link button, the present test narrows the view to 200 pixels, sees "A link ca..." and asks for the full caption. It does not show that the window ever gets the full text back. A button that fitted the already shortened text on the next relayout would stay at "A link ca..." for good. I narrow it to 200 and then relayout it for a 2000-pixel view, where the 41 characters have ample room. I expect the whole caption in the window, from GetCaption and from the tooltip answer. I choose 2000 so that the check does not depend on exact character widths.

The narrow button gets one more question, the tooltip with 7 bytes, which must answer "A link". None of this needs a change in the controls. The expectations rest on their documented behaviour and on checks of the same kind that already exist. If one of them fails, it points to a difference between a control and its description, which is exactly what these tests should bring to light.

@@ -23,6 +23,17 @@
 // The help text that a number edit shows when its entry is refused.
 constexpr const char* kHint =
     "Please enter a number in hexadecimal (0x123) or (1234h), binary (0b101) or decimal format";
+
+// Asks a control one of the view's text questions with a buffer of `size` bytes. The byte behind the
+// buffer is a guard, so a control that writes past the size it was told fails the test.
+std::string Ask(const CWnd& control, UINT question, std::size_t size = 80)
+{
+    std::vector<char> buffer(size + 1, '#');
+    control.SendMessage(question, reinterpret_cast<WPARAM>(buffer.data()), static_cast<LPARAM>(size));
+    EXPECT_EQ(buffer[size], '#');
+    buffer[size] = '\0';
+    return buffer.data();
+}
 
 // A labelled row: the label, its control, and another edit to which the focus can move.
 class LabelledRow : public RowTest {
@@ -71,6 +82,26 @@
     EXPECT_EQ(place.bottom, 60);
 }
 
+TEST_F(LabelledRow, EditsFollowARelayoutToAnotherViewWidth)
+{
+    CZulEdit text("help");
+    CZulNumEdit number("help");
+    ASSERT_TRUE(text.Create(kEditStyle, RECT{200, 40, 395, 60}, &view, 201));
+    ASSERT_TRUE(number.Create(kEditStyle, RECT{200, 65, 395, 85}, &view, 202));
+    int top = 40;
+    for (CZulEdit* edit : {&text, static_cast<CZulEdit*>(&number)}) {
+        // For a 300-pixel view: left = 300/2 + 5 = 155 and right = 300 - 5 = 295, with the top and
+        // the height kept.
+        edit->SendMessage(WM_SIZE, kRelayoutRequest, MAKELPARAM(300, 300));
+        const RECT place = PlaceOf(*edit);
+        EXPECT_EQ(place.left, 155);
+        EXPECT_EQ(place.right, 295);
+        EXPECT_EQ(place.top, top);
+        EXPECT_EQ(place.bottom, top + 20);
+        top += 25;
+    }
+}
+
 TEST_F(LabelledRow, FirstShownTextMarksNothingButAReplacingOneDoes)
 {
     CZulEdit edit("help");
@@ -113,6 +144,11 @@
     // Only 255 characters are compared, so the added 'b' goes unseen and the row stays unmarked.
     Enter(edit, (shown + "b").c_str());
     EXPECT_FALSE(label.IsRowModified());
+    EXPECT_EQ(view.pagesModified, 0);
+    // Character 255 is still compared: the same length with another last character marks the row.
+    Enter(edit, (std::string(254, 'a') + "b").c_str());
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(view.pagesModified, 1);
 }
 
 TEST_F(LabelledRow, NumberEditRefusesAnEntryThatIsNoNumber)
@@ -130,6 +166,59 @@
     EXPECT_EQ(CWnd::GetFocus(), &edit);
     EXPECT_EQ(edit.GetWindowText(), "12x");
     EXPECT_FALSE(label.IsRowModified());
+}
+
+TEST_F(LabelledRow, RefusedNumberIsRefusedAgainUntilItIsCorrected)
+{
+    CZulNumEdit edit("help");
+    Attach(edit);
+    edit.SetText("0x0A");
+    Enter(edit, "12x");
+    // Leaving again with the refused text untouched is refused again: a second beep, the focus
+    // back in the edit and still no mark.
+    elsewhere.SetFocus();
+    DrainMessages();
+    EXPECT_EQ(beeps.Beeps().size(), 2u);
+    EXPECT_EQ(CWnd::GetFocus(), &edit);
+    EXPECT_EQ(edit.GetWindowText(), "12x");
+    EXPECT_EQ(view.pagesModified, 0);
+    // The corrected entry passes without a further beep and marks the row.
+    Enter(edit, "11");
+    EXPECT_EQ(beeps.Beeps().size(), 2u);
+    EXPECT_EQ(CWnd::GetFocus(), &elsewhere);
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(view.pagesModified, 1);
+}
+
+TEST_F(LabelledRow, RefusedNumberPutBackToTheShownTextMarksNothing)
+{
+    CZulNumEdit edit("help");
+    Attach(edit);
+    edit.SetText("0x0A");
+    Enter(edit, "12x");
+    Enter(edit, "0x0A");
+    // The one beep belongs to "12x"; the shown text passes as if nothing had been typed.
+    EXPECT_EQ(beeps.Beeps().size(), 1u);
+    EXPECT_EQ(CWnd::GetFocus(), &elsewhere);
+    EXPECT_FALSE(label.IsRowModified());
+    EXPECT_EQ(view.pagesModified, 0);
+}
+
+TEST_F(LabelledRow, NumberEditTakesEachNotationThatTheHintNames)
+{
+    for (const char* entry : {"0x123", "1234h", "0b101", "123"}) {
+        CZulNumEdit edit("help");
+        Attach(edit);
+        edit.SetText("0x0A");
+        Enter(edit, entry);
+        EXPECT_TRUE(beeps.Beeps().empty()) << entry;
+        EXPECT_EQ(CWnd::GetFocus(), &elsewhere) << entry;
+        EXPECT_TRUE(Marked()) << entry;
+        EXPECT_EQ(view.pagesModified, 1) << entry;
+        // The next entry starts from an unmarked row again.
+        label.MarkRowModified(false);
+        view.pagesModified = 0;
+    }
 }
 
 TEST_F(LabelledRow, NumberEditLeftWithItsShownLiteralMarksNothing)
@@ -190,10 +279,14 @@
 {
     CZulNumEdit edit("number help");
     Attach(edit);
-    char buffer[80];
-    // The help-string question is answered by copying into the caller's 80-byte buffer.
-    edit.SendMessage(GetHelpStringMessage(), reinterpret_cast<WPARAM>(buffer), sizeof buffer);
-    EXPECT_STREQ(buffer, "number help");
+    // The help-string question is answered by copying into the caller's buffer. The 11 characters
+    // and their NUL just fit into 12 bytes; a shorter buffer gets the text cut off.
+    EXPECT_EQ(Ask(edit, GetHelpStringMessage()), "number help");
+    EXPECT_EQ(Ask(edit, GetHelpStringMessage(), 12), "number help");
+    EXPECT_EQ(Ask(edit, GetHelpStringMessage(), 11), "number hel");
+    EXPECT_EQ(Ask(edit, GetHelpStringMessage(), 1), "");
+    // With size 0 the guard byte comes first, so Ask checks that nothing is written at all.
+    EXPECT_EQ(Ask(edit, GetHelpStringMessage(), 0), "");
     ASSERT_TRUE(UserMoveMouse(edit));
     EXPECT_EQ(view.helpTexts.back(), "number help");
     // A Ctrl+click toggles the freeze once and still focuses the edit.
@@ -223,6 +316,23 @@
 };
 } // namespace
 
+TEST_F(ComboRow, AnswersItsHelpText)
+{
+    EXPECT_EQ(Ask(combo, GetHelpStringMessage()), "combo help");
+    EXPECT_EQ(Ask(combo, GetHelpStringMessage(), 6), "combo");
+}
+
+TEST_F(ComboRow, SelectingInCodeNeitherRecordsNorMarks)
+{
+    // Setting the selection in code sends no CBN_SELCHANGE, so the list shows entry 2 while the
+    // recorded selection stays at 0.
+    combo.SetCurSel(2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.GetLastSelection(), 0);
+    EXPECT_FALSE(label.IsRowModified());
+    EXPECT_EQ(view.pagesModified, 0);
+}
+
 TEST_F(ComboRow, FillRecordsTheFirstSelectionWithoutMarking)
 {
     EXPECT_EQ(combo.GetLastSelection(), 0);
@@ -320,11 +430,22 @@
     // carries the full caption.
     button.SendMessage(WM_SIZE, kRelayoutRequest, MAKELPARAM(200, 300));
     EXPECT_EQ(button.GetWindowText(), "A link ca...");
-    char buffer[80];
-    button.SendMessage(GetToolTipMessage(), reinterpret_cast<WPARAM>(buffer), sizeof buffer);
-    EXPECT_STREQ(buffer, "A link caption much too long for the room");
-    button.SendMessage(GetHelpStringMessage(), reinterpret_cast<WPARAM>(buffer), sizeof buffer);
-    EXPECT_STREQ(buffer, "link help");
+    EXPECT_EQ(Ask(button, GetToolTipMessage()), "A link caption much too long for the room");
+    EXPECT_EQ(Ask(button, GetToolTipMessage(), 7), "A link");
+    EXPECT_EQ(Ask(button, GetHelpStringMessage()), "link help");
+}
+
+TEST_F(LinkRow, ShowsTheFullCaptionAgainInAWiderView)
+{
+    const std::string caption = "A link caption much too long for the room";
+    Create(caption.c_str());
+    button.SendMessage(WM_SIZE, kRelayoutRequest, MAKELPARAM(200, 300));
+    ASSERT_EQ(button.GetWindowText(), "A link ca...");
+    // The wider relayout fits the full caption, not the shortened one that the window shows.
+    button.SendMessage(WM_SIZE, kRelayoutRequest, MAKELPARAM(2000, 300));
+    EXPECT_EQ(button.GetWindowText(), caption);
+    EXPECT_EQ(button.GetCaption(), caption);
+    EXPECT_EQ(Ask(button, GetToolTipMessage()), caption);
 }
 
 TEST_F(LinkRow, CtrlClickTogglesTheFreezeAndStillFollowsTheLink)
